The Average Net line of the course summary can read "72.0" where it should read "72". This happens when handicaps have a decimal place. The nets average to exactly a whole number, but small floating-point errors build up while they are added. The order of the visible rows affects those errors, so the same rounds can show "72" under one sort and "72.0" under another.

Please make the averages independent of row order, so that a whole average appears without a decimal. Best Score, Best Net, Rounds Played and the wording of the lines should stay as they are.

The figures come from courseFigures, which walks the visible rows and adds each round's score to scoreSum and its net to netSum, both plain doubles. After the loop each sum is divided by roundsPlayed. averageText then decides how to print the result: it compares the value with its own std::trunc and prints one decimal whenever the two differ at all. That exact comparison is only as good as the average it is given.

Scores are whole strokes, so scoreSum is exact and averageScore is already the best possible double. Nets are different. A handicap such as 11.9 has no exact binary form, so the net of a round with that handicap carries a tiny error. Each addition to netSum can then round again. The errors are around 1e-14, which is far too small to matter as a score, but it is enough to make the comparison with std::trunc fail.

A concrete case is three rounds of 84 with handicaps 11.9, 12.2 and 11.9 in that row order. The nets are 72.1, 71.8 and 72.1, and they add up to 216, so the average net is 72. In doubles, 72.1 plus 71.8 falls exactly between two representable values and rounds down. Adding the last 72.1 then gives 215.99999999999997. Divided by 3, that is just below 72, so averageText takes its second branch and prints "72.0".

If the same rounds are ordered so that the 12.2 handicap comes last, the first addition, 72.1 plus 72.1, is exact. The second addition rounds up to 216. The average is then exactly 72 and the line reads "72". So the text depends on how the list happens to be sorted, although the set of rounds is the same. The comment on rebuildScorecardList says that the course summary does not depend on the order, and for Average Net this is not quite true today.

The obvious quick fix is a tolerance in averageText, treating anything very close to a whole number as whole. I don't want that. The comment there says that the test deliberately comes before the rounding, so that 84.96 shows as "85.0", and a tolerance would blur that rule for every value passed in. It would also leave averageNet itself dependent on row order, so anyone reading the CourseFigures fields directly would still see the drift.

Compensated summation is the other textbook answer, but it treats only half of the cause. It recovers what the additions lose, yet the inputs are already slightly off, because the double nearest to 72.1 is not 72.1. Whether the sum of such values lands on 216 would still depend on how the last rounding falls. The error has to be removed from each value before it enters the sum.

So I will sum in whole units. Each value is multiplied by one million and rounded to the nearest whole number, which turns 72.1 into 72100000 exactly. Whole numbers add without any error in a double as long as the total stays below 2 to the 53rd, which in millionths is about nine billion strokes. Addition without rounding gives the same total in any order, and that is the property the summary needs.

The average is then the total divided by one million times the number of rounds. Both operands are whole, so only the division rounds, and it rounds once. For the example, the parts add up to 216000000, the divisor is 3000000 and the quotient is exactly 72. Both row orders now lead averageText to its whole-number branch, and the line reads "72".

Averages that are not whole should not move. For scores of 83, 86 and 88 the present code divides 257 by 3, and the new code divides 257000000 by 3000000. Both are a single correctly rounded division of the same ratio, so they give the same double, and the text stays "85.7". This holds for averageScore in general, because scores are whole numbers.

I considered tenths as the unit, since handicaps are usually given to one decimal, but a handicap such as 12.35 would then lose a digit that counts today. Millionths keep anything up to six decimals. A handicap with more digits than that shifts its round by at most half a millionth of a stroke in the average, which is irrelevant for a line with one decimal. I also keep the total in a double rather than a 64-bit integer. A nonsensical handicap text such as "1e30" would be out of range for an integer conversion, whereas a double simply carries on as it does now.

The best values don't need this treatment. Best Net is the result of one subtraction for one round, so nothing accumulates, and taking the minimum gives the same value in any order. I will keep it as the unscaled double, so that its printed text cannot change. The rule that the first counted round sets the best value also has to survive, because starting from 0 would let 0 beat every positive score.

The score and the net now need the same three things: a count, a best value and an exactly summed average. Doing this inline would mean two more scaled sums next to the existing branch. A small class private to this file expresses it once, with one instance for scores and one for nets. Two separate instances also preserve the fact that the best score and the best net may come from different rounds. courseFigures then only decides which rounds count and copies the results into CourseFigures.

With no counted rounds every figure must remain 0, as it is now. The class starts its best value at 0 and returns 0 from the average when its count is 0, so there is no division by zero. The checks for missing store rows and for part rounds run before a value is added, and they don't change. The signature of courseFigures and the fields of CourseFigures stay the same, so callers need no adjustment.

A test should use the 11.9, 12.2, 11.9 example in that order and again with 12.2 last. It should require averageNet to equal 72 exactly and figureLines to contain "Average Net: 72" followed by the carriage return in both cases. It should also check that Best Net is the same for both orders, that 83, 86 and 88 still give "85.7", and that an empty list still yields zeros. The exact comparison matters, because a tolerant one would pass with the present code as well.

@@ -2,7 +2,9 @@
  * Builds the course summary: title, box text and switch picture. courseSummary first settles
  * whether the address setting is on and whether a course is chosen, and then fills the box with
  * either the address lines or the figures of the visible rounds. The figures read the Total cell
- * of the visible list, so fillComputedColumns must have run before them.
+ * of the visible list, so fillComputedColumns must have run before them. They do not depend on the
+ * order of the visible rows: the averages are summed in whole parts of a stroke, which add up
+ * without rounding.
  */
 #include "shell/course_summary.h"
 
@@ -15,6 +17,19 @@
 #include "store/records.h"
 
 namespace shell {
+
+namespace {
+// A handicap like 11.9 has no exact binary form, so sums of nets would drift by an amount that
+// depends on the order of the rounds. Counted in millionths of a stroke every value is whole, and
+// whole numbers add exactly in a double up to 2^53, some nine billion strokes.
+constexpr double kPartsPerStroke = 1000000.0;
+
+// The value in whole parts. It stays a double, so that an absurdly large handicap text cannot
+// overflow an integer.
+double wholeParts(double strokes) {
+  return std::round(strokes * kPartsPerStroke);
+}
+}  // namespace
 
 bool isAddressContent(const QString& content) {
   return content.compare(QLatin1String("Address"), Qt::CaseInsensitive) == 0;
@@ -38,11 +53,37 @@
          QLatin1Char(')');
 }
 
+namespace {
+// One value followed over the counted rounds: how many there were, the lowest and the average.
+class RoundSeries {
+ public:
+  void add(double strokes) {
+    // The first counted round sets the best value; starting from the default of 0 would let 0 win
+    // every comparison with a positive score.
+    best_ = rounds_ == 0 ? strokes : std::min(best_, strokes);
+    parts_ += wholeParts(strokes);
+    ++rounds_;
+  }
+
+  int rounds() const { return rounds_; }
+  // The value as it was added, not made whole parts: nothing accumulates here.
+  double best() const { return best_; }
+  // Only this division rounds, so an average that is whole comes out whole. With no counted rounds
+  // the average is 0, which avoids a division by zero.
+  double average() const { return rounds_ > 0 ? parts_ / (kPartsPerStroke * rounds_) : 0.0; }
+
+ private:
+  int rounds_ = 0;
+  double best_ = 0.0;
+  double parts_ = 0.0;
+};
+}  // namespace
+
 CourseFigures courseFigures(const platform::CellTable& visible, const platform::CellTable& scorecards,
                             bool countPartRounds) {
-  CourseFigures figures;
-  double scoreSum = 0.0;
-  double netSum = 0.0;
+  // Best score and best net are tracked separately and may come from different rounds.
+  RoundSeries scores;
+  RoundSeries nets;
   for (int i = 0; i < visible.rowCount(); ++i) {
     const int r = storeRowOf(visible, i, scorecards);
     if (r < 0) continue;
@@ -53,32 +94,23 @@
       continue;
     const double score = rules::cellValue(visible.cell(i, list_cell::Total));
     const double net = score - rules::cellValue(scorecards.cell(r, records::scorecard::Handicap));
-    // The first counted round sets both best values; starting from their default of 0 would let 0
-    // win every comparison with a positive score.
-    if (figures.roundsPlayed == 0) {
-      figures.bestScore = score;
-      figures.bestNet = net;
-    } else {
-      figures.bestScore = std::min(figures.bestScore, score);
-      // Best score and best net are tracked separately and may come from different rounds.
-      figures.bestNet = std::min(figures.bestNet, net);
-    }
-    ++figures.roundsPlayed;
-    scoreSum += score;
-    netSum += net;
+    scores.add(score);
+    nets.add(net);
   }
-  // With no counted rounds the averages keep their 0, which avoids a division by zero.
-  if (figures.roundsPlayed > 0) {
-    figures.averageScore = scoreSum / figures.roundsPlayed;
-    figures.averageNet = netSum / figures.roundsPlayed;
-  }
+  CourseFigures figures;
+  figures.roundsPlayed = scores.rounds();
+  figures.averageScore = scores.average();
+  figures.bestScore = scores.best();
+  figures.averageNet = nets.average();
+  figures.bestNet = nets.best();
   return figures;
 }
 
 namespace {
 QString averageText(double value) {
   // Scores of 83, 86 and 88 average 85.666..., shown as "85.7", while a whole average has no
-  // decimal. The test comes before the rounding, so 84.96 shows as "85.0".
+  // decimal. The test comes before the rounding, so 84.96 shows as "85.0". It needs no tolerance,
+  // because courseFigures sums without drift: nets of 72.1, 71.8 and 72.1 average exactly 72.
   return value == std::trunc(value) ? rules::realNumberText(value) : QString::number(value, 'f', 1);
 }
 }  // namespace
